The mirror sphere test in LightingTest says it renders under the default sky first, so that the reflection cube has to follow a change of sky. That first frame has no camera, sphere or sun, so no view is drawn and a cube that keeps its first colours would go unnoticed. The test should really show the mirror under the default sky before the colours change.

AMirrorSphereShowsTheSkysColoursAndItsSun opens with a comment promising a first frame under the default sky, "so that the cube has to follow the change". The Render() below it runs before anything has been added to the scene. The mirror material, the ball, the sun and the test's only Eye call all come later. The render system calls the back end's DrawView once per camera, so a frame without a camera draws no view. The reflection cube is probably made for a view that needs it, which means that in this test it is first made after ZenithColor, HorizonColor, GroundColor and SunSize already have their new values.

The test therefore passes even for the fault it was written to catch. Suppose the back end builds the cube once and never refreshes it. Under the present lines, the first Render() draws zero cameras, the second builds the cube from the ground colour 0.7, 0.35, 0.05, and the lower spot of the mirror looks orange as expected. With the scene in place first, the same faulty back end fills its cube from the default sky. If that sky's ground were a neutral grey, red minus blue at the lower spot would be about 0 in both images, and the existing demand for a margin of more than 60 would fail.

I keep the order the comment intends and move the sky change instead of the first frame alone. The mirror, the sun and the camera are set up, one frame is rendered with the sky untouched, then the four sky values change and the second frame is rendered. Creating just a camera before the early Render() would be a smaller change, but a back end may make the cube only when something reflective is drawn, so the ball should be in view as well. The directions for the sky straight up and straight down become named screen points, because the lower one is now read from both images.

Two checks pin this down. Stats().Cameras must be 1 after the first frame. It is an assertion, because the rest of the test loses its point if no view was drawn. It also stops the setup from silently sliding back to an empty first frame. Then the excess of red over blue at the lower spot must be larger after the change than before it. I compare the two images rather than fix a value for the first, since the default ground colour belongs to SkyConfig and may be tuned. It would have to look more orange than 0.7 red against 0.05 blue for this check to fail by accident.

The existing comparisons for the upper and lower spots stay as they are and still read the second image. What this does rely on is that the back end refreshes the cube within the frame after the sky changes; that is what the comment already claims, and running the test against the OpenGL back end has to confirm it.

@@ -135,13 +135,7 @@
 // A mirror sphere shows the sky's zenith above, its ground colour below and the sun's disc
 // where the reflection meets the sun; without the sky's cube (size 0) there is no disc.
 TEST_F(LightingTest, AMirrorSphereShowsTheSkysColoursAndItsSun) {
-    // First under the default sky, so that the cube has to follow the change.
-    engine::SkyConfig& sky = CurrentScene().Service<engine::RenderSystem>().Sky;
-    Render();
-    sky.ZenithColor = Color{0.05f, 0.15f, 0.9f, 1};
-    sky.HorizonColor = Color{0.6f, 0.7f, 0.8f, 1};
-    sky.GroundColor = Color{0.7f, 0.35f, 0.05f, 1};
-    sky.SunSize = 12;
+    engine::RenderSystem& renderSystem = CurrentScene().Service<engine::RenderSystem>();
     engine::Material mirror;
     mirror.Color = Color{0, 0, 0, 1};
     mirror.SpecularColor = Color{0, 0, 0, 1};
@@ -156,10 +150,25 @@
     Sun(towardSun, 1.f);
     engine::Camera& camera = Eye({0, 0, -6}, centre);
     camera.FieldOfView = 30;
+    const float s = std::sqrt(0.5f);
+    const Vector3 upSpot = camera.WorldToScreenPoint(centre + Vector3(0, s, -s));
+    const Vector3 downSpot = camera.WorldToScreenPoint(centre + Vector3(0, -s, -s));
+
+    // First under the default sky, with the mirror already in view, so that the cube has to
+    // follow the change.
+    const std::vector<std::uint8_t> first = Render();
+    ASSERT_EQ(renderSystem.Stats().Cameras, 1) << "the default sky is drawn before it changes";
+    const Pixel downBefore = At(first, downSpot);
+
+    engine::SkyConfig& sky = renderSystem.Sky;
+    sky.ZenithColor = Color{0.05f, 0.15f, 0.9f, 1};
+    sky.HorizonColor = Color{0.6f, 0.7f, 0.8f, 1};
+    sky.GroundColor = Color{0.7f, 0.35f, 0.05f, 1};
+    sky.SunSize = 12;
     const std::vector<std::uint8_t> pixels = Render();
-    const float s = std::sqrt(0.5f);
-    const Pixel up = At(pixels, camera.WorldToScreenPoint(centre + Vector3(0, s, -s)));
-    const Pixel down = At(pixels, camera.WorldToScreenPoint(centre + Vector3(0, -s, -s)));
+    const Pixel up = At(pixels, upSpot);
+    const Pixel down = At(pixels, downSpot);
+    EXPECT_GT(down.r - down.b, downBefore.r - downBefore.b) << "the mirror follows the ground's new colour";
     EXPECT_GT(up.b, up.r + 60) << up.r << "," << up.g << "," << up.b;
     EXPECT_GT(down.r, down.b + 60) << down.r << "," << down.g << "," << down.b;
     const Vector3 half = glm::normalize(towardSun + Vector3(0, 0, -1));
